The table textfit.txt is meant for review beside the pictures, but it says too little. It gives a window's picture name and the texts that did not fit. It omits the window's title and the picture's size, and it has no overall count. A window that the walk expected but that never opened is simply absent, so the table can read as if all were well. The table should open with counts, give each inspected window's title and picture size, and name the expected windows that did not open. The existing checks stay as strict as they are, and the table's form is tested.

The walk leaves two things behind for a person: the pictures and textfit.txt. At present `writeTable` loops over `results`, which maps a picture name to a `QStringList`, and prints the name, a colon, and either "every text whole" or nothing, followed by the indented problems. That is all the table can say, because a list of problems is all that `inspect` keeps.

The most awkward consequence concerns windows that do not open. The test loop does check `results.count` for every name in `c.windows` and fails with "was not opened". However, that message goes only to the test's output. A window that never opened has no entry in `results`, so `writeTable` has nothing to print for it. Someone who reviews the output folder sees a list of lines ending in "every text whole" and has to notice an absence.

The second weakness is that a row is hard to match to what an operator knows. The name is built from the dialog's object name, a mode and perhaps a tab, whereas the operator sees a title. The size matters too, because whether a text fits depends on the room that it is given. A reviewer who compares two runs would like to see that a dialog's picture has changed from one size to another, without opening both files.

So I want `inspect` to keep three things per window: the title, the size of the picture, and the problems. A small struct, `InspectedWindow`, holds them, and `results` maps to it. I prefer this to parallel maps for titles and sizes, because one entry is then written in a single assignment and its parts cannot drift apart.

The size comes from the pixmap that is saved, not from the widget. `w.grab()` is already called there, so I hold its result in `picture`, save it, and take `picture.size()`. The number in the table is then by construction the size of the PNG beside it, even if the device pixel ratio were not 1. The order of work also stays as it is: the grab comes first, then the measuring by `textFitProblems`.

The title goes through `simplified()`, which folds any line break or run of spaces, so a title cannot split a row of the table. A window may have no title, and I do not want to make that a failure, since it is not what this test is about. The table prints "no title" in that case, without quotation marks, so it cannot be mistaken for a window whose title is an empty pair of quotes.

For the text itself I move the composition out of `writeTable` into a free function, `inspectedWindowsTable`, which takes the map and the names that did not open and returns a `QString`. The alternative is to keep streaming straight into the file and test by reading it back. That would tie a check of the wording to a full walk with a database and every dialog. It could also never exercise the interesting rows, because in a passing run no text is cut and no window is missing. With a function of plain values, both cases can be constructed by hand.

Take a window `frmOne` titled "First" with a picture of 640 by 480 and no problems. The present lines print `frmOne: every text whole`. The new ones print `frmOne ("First", 640 x 480): every text whole`. Take `frmTwo-wide` with no title, 800 by 600 and two problems. Today its row is `frmTwo-wide: ` with nothing after the colon, and the two problems are indented below. The new row reads `frmTwo-wide (no title, 800 x 600): 2 not whole`, with the same indented lines under it.

If `frmThree` was expected and never opened, the present table contains no trace of it. The new one ends with `frmThree: not opened`, and its first line reads `windows: 2, not whole: 1, not opened: 1`. The middle number counts windows with at least one problem, not single texts, because the row of each window already gives its own number. A reviewer can therefore stop after the first line when the last two numbers are 0.

The missing names have to be collected where they are discovered, in the loop over `cases`. I keep the `EXPECT_TRUE` there with the same message and only note the name in `notOpened` as well. The properties window needs separate handling. Its pages are not named in the cases, and it is checked by counting the results whose name starts with `frmGantroProperties`. I keep that count in a variable, leave the `EXPECT_GE` against 2 as it is, and add a descriptive entry to `notOpened` when the count falls short. Without this, the table would claim "not opened: 0" in a run that fails on exactly that point.

`writeTable` still runs before the final loop that checks the problems, so the table exists on disk whether or not that loop reports anything. The loop has to change only because the mapped value is now a struct: it reads `w.problems` and prints the same message as before. The check that each list is empty is neither weaker nor stronger.

One property stays as it is. `inspect` assigns to `results[name]`, so if two inspections share a name, the later one replaces the earlier, just as the second picture overwrites the first file. The table and the pictures therefore still describe the same moment. Merging the problem lists would put texts in the table that the saved picture does not show, and it is a different question from this one.

The line format of textfit.txt changes, so anything that parses it would notice. It is described as a table for review, and I take it to be read by people only, though that is probably worth a quick search for its name in the scripts. The picture name still starts each row, so looking a window up by name keeps working. The comment at the top of the file describes the table and has to say what it now holds.

The new test should pin the complete text rather than look for fragments, since the order of the rows, the blank line after the counts and the indentation are what make the table readable. One expectation covers a whole window, a window with two problems and no title, and a missing window together. A second covers the quiet case, with one window, nothing cut and nothing missing, where the last two counts must be 0 and no further row may follow. Neither needs the fixture, so a plain `TEST` is enough.

@@ -6,8 +6,9 @@
 // scanning) and measures every label, button, check box, frame title, tab,
 // list heading, combo entry and date or time input with its font against
 // the room its control gives it. The pictures go to
-// build/test-output/screens, with a table of the windows and what did not
-// fit (textfit.txt).
+// build/test-output/screens, with a table (textfit.txt): the counts, each
+// window's title, the size of its picture and what did not fit, and the
+// windows that should have opened and did not.
 //
 // Also: the lists' last column keeps its own width (it is not stretched
 // over the rest of the row), and a list's caption row is still shown after
@@ -41,9 +42,11 @@
 #include <QGlyphRun>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRawFont>
+#include <QSize>
 #include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -58,6 +61,40 @@
 using namespace mdlGantroCommon;
 
 namespace {
+
+// A window as it was inspected: its title, the size of its picture in
+// pixels and the texts that did not fit.
+struct InspectedWindow {
+    QString title;
+    QSize picture;
+    QStringList problems;
+};
+
+// The table of the inspected windows: a line of counts, each window under
+// its picture's name with what did not fit, then the windows that should
+// have opened and did not.
+QString inspectedWindowsTable(const std::map<QString, InspectedWindow>& windows, const QStringList& notOpened)
+{
+    const auto notWhole = std::count_if(windows.begin(), windows.end(),
+                                        [](const auto& w) { return !w.second.problems.isEmpty(); });
+    QString table;
+    QTextStream out(&table);
+    out << "windows: " << windows.size() << ", not whole: " << notWhole << ", not opened: " << notOpened.size()
+        << "\n\n";
+    for (const auto& [name, w] : windows) {
+        const QString title = w.title.isEmpty() ? QStringLiteral("no title") : QStringLiteral("\"%1\"").arg(w.title);
+        const QString state = w.problems.isEmpty() ? QStringLiteral("every text whole")
+                                                   : QStringLiteral("%1 not whole").arg(w.problems.size());
+        out << name << " (" << title << ", " << w.picture.width() << " x " << w.picture.height() << "): " << state
+            << '\n';
+        for (const QString& p : w.problems)
+            out << "    " << p << '\n';
+    }
+    for (const QString& name : notOpened)
+        out << name << ": not opened\n";
+    out.flush();
+    return table;
+}
 
 class TextFitTest : public MainWindowFixture {
 protected:
@@ -97,8 +134,9 @@
     {
         w.show();
         settle();
-        EXPECT_TRUE(w.grab().save(QDir(outputDir()).filePath(name + QStringLiteral(".png")))) << name.toStdString();
-        results[name] = textFitProblems(w);
+        const QPixmap picture = w.grab();
+        EXPECT_TRUE(picture.save(QDir(outputDir()).filePath(name + QStringLiteral(".png")))) << name.toStdString();
+        results[name] = InspectedWindow{w.windowTitle().simplified(), picture.size(), textFitProblems(w)};
     }
 
     static QString slug(QString text)
@@ -166,22 +204,18 @@
     }
 
     // The table of the windows, for review beside the pictures.
-    void writeTable()
+    void writeTable(const QStringList& notOpened)
     {
         QFile f(QDir(outputDir()).filePath(QStringLiteral("textfit.txt")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
         QTextStream out(&f);
-        for (const auto& [name, problems] : results) {
-            out << name << ": " << (problems.isEmpty() ? QStringLiteral("every text whole") : QString()) << '\n';
-            for (const QString& p : problems)
-                out << "    " << p << '\n';
-        }
+        out << inspectedWindowsTable(results, notOpened);
     }
 
     ui::PromptRecorder prompts;
     PtyPair pty;
     QString mode;
-    std::map<QString, QStringList> results;
+    std::map<QString, InspectedWindow> results;
     std::unique_ptr<mdlGantroBCMain::frmGantroBC> station;
 };
 
@@ -259,19 +293,51 @@
          },
          {"frmGantroBC-scanning"}},
     };
+    QStringList notOpened;
     for (const auto& c : cases) {
         mode = QString::fromLatin1(c.mode);
         c.open();
-        for (const char* w : c.windows)
-            EXPECT_TRUE(results.count(QString::fromLatin1(w))) << w << " was not opened";
-    }
-    EXPECT_GE(std::count_if(results.begin(), results.end(),
-                            [](const auto& r) { return r.first.startsWith(QLatin1String("frmGantroProperties")); }),
-              2)
-        << "the properties window on each page";
-    writeTable();
-    for (const auto& [name, problems] : results)
-        EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << ":\n  " << problems.join(QStringLiteral("\n  ")).toStdString();
+        for (const char* w : c.windows) {
+            const QString name = QString::fromLatin1(w);
+            EXPECT_TRUE(results.count(name)) << w << " was not opened";
+            if (!results.count(name))
+                notOpened << name;
+        }
+    }
+    const auto propertiesPages =
+        std::count_if(results.begin(), results.end(),
+                      [](const auto& r) { return r.first.startsWith(QLatin1String("frmGantroProperties")); });
+    EXPECT_GE(propertiesPages, 2) << "the properties window on each page";
+    if (propertiesPages < 2)
+        notOpened << QStringLiteral("frmGantroProperties (two pages or more)");
+    writeTable(notOpened);
+    for (const auto& [name, w] : results)
+        EXPECT_TRUE(w.problems.isEmpty()) << name.toStdString() << ":\n  "
+                                          << w.problems.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The table tells a reviewer what the pictures alone do not: how many
+// windows have a text that is not whole, and which windows are missing.
+TEST(InspectedWindowsTable, TellsTitlesSizesProblemsAndWindowsNotOpened)
+{
+    std::map<QString, InspectedWindow> windows;
+    windows[QStringLiteral("frmOne")] = InspectedWindow{QStringLiteral("First"), QSize(640, 480), QStringList()};
+    EXPECT_EQ(inspectedWindowsTable(windows, QStringList()).toStdString(),
+              "windows: 1, not whole: 0, not opened: 0\n"
+              "\n"
+              "frmOne (\"First\", 640 x 480): every text whole\n");
+
+    QStringList problems;
+    problems << QStringLiteral("label Name") << QStringLiteral("tab Details");
+    windows[QStringLiteral("frmTwo-wide")] = InspectedWindow{QString(), QSize(800, 600), problems};
+    EXPECT_EQ(inspectedWindowsTable(windows, QStringList(QStringLiteral("frmThree"))).toStdString(),
+              "windows: 2, not whole: 1, not opened: 1\n"
+              "\n"
+              "frmOne (\"First\", 640 x 480): every text whole\n"
+              "frmTwo-wide (no title, 800 x 600): 2 not whole\n"
+              "    label Name\n"
+              "    tab Details\n"
+              "frmThree: not opened\n");
 }
 
 // Names in Chinese, Japanese and Korean have their letters in the interface
